When painting a full-disclosure page fails partway, for example because an allocation throws, the print manager stays in full-disclosure mode, and whatever is drawn through it next takes that page's scale. The frame and title are also drawn before the marked strips and no-data flags are collected, so a failure there leaves a headed page without rows. Outlining also trusts that a strip starts on the page; an earlier start would index outside the x table. A failed page should leave the mode off, a failure while collecting should draw nothing, and strips not wholly on the page should be skipped. Sound pages must print as before.

PaintPage switches the print manager into full-disclosure mode near its top with SetFullDisclosure(true) and switches it off with SetFullDisclosure(false) as its last statement. The comment above that last statement already admits the weakness: the mode is kept on the manager, the canvas guard does not cover it, and any return added further up would have to repeat the call. An exception is such an exit, and it cannot repeat anything. It simply skips the last statement.

Several steps between those two calls can throw. BuildXTable fills a vector, Padded returns a new vector of flags, the strips go into a vector through emplace_back, and the event sweep is built from two vectors. Any of these can raise std::bad_alloc. The drawing calls go through the canvas, which can probably fail in its own ways. In all these cases the CanvasStateGuard unwinds properly and the mode does not.

The consequence reaches beyond the failed page. One print manager serves a whole rendering of a job, and both its scale note and its amplitude table depend on the mode. If the caller survives the exception and goes on with another report, that report can get a note and an amplitude meant for full disclosure. Whether the print driver does continue after a failed page still has to be checked, but the painter should not rely on it stopping.

The language's own tool fits here: an object that turns the mode on in its constructor and off in its destructor. I call it FullDisclosureMode and declare it right after the clamped minutes. The closing call and its warning comment then have no purpose, because every way out of the function passes through the destructor. A try block with a rethrow would also work, but it would need the switch-off in two places and would still miss an early return.

The destructor sets the mode to false instead of restoring the value found on entry. The present code always ends with false, so a completed page leaves the same state as now. Restoring the earlier value would also preserve a mode that something else had wrongly left on. The minutes per page and the sample count are not reset today, and I leave them alone, since other code may read them after the page.

The second weakness is the order of work. DrawFurniture runs directly after the mode is set, before the tables, the flags and the strips are ready. If Padded throws, the frame and the title are already on the sheet, and the rows below them never come. A printed sheet with a proper heading and an empty body is worse than no sheet, because it can be read as an empty recording.

I therefore collect first and draw afterwards. The row geometry, both tables, the trace, the event sweep, the padded flags and the strips are all made before DrawFurniture is called, and the label font is selected after it, as today. The furniture needs the mode and the minutes, which are still set before it. It probably reads neither the x table nor the sample count, but that is the one assumption in the reordering that I want to check in the print manager.

This does not make painting atomic. If a canvas call throws halfway down the rows, the rows already drawn stay on the sheet, and the painter has no means of taking them back. What the new order ensures is that a failure in the collecting steps happens before this function has drawn anything. The comment on that step should claim exactly that and no more.

The third weakness is in DrawStripOutline. Its comment says that start must not lie before pageStart, or the index turns negative, yet its condition tests only for an empty strip and a short x table. Take a page at sample 60000 and a strip from 59000 to 61000, with 6000 samples to a row. The offset is -1000, and -1000 % 6000 is still -1000, so the conversion to std::size_t gives an enormous index and the read is undefined behaviour.

The row test in PaintPage does not stop that strip either. It computes (59000 - 60000) / 6000, which truncates to 0, so the strip counts as starting in row 0 and goes to DrawStripOutline. Today GetStripsInWindow is documented to return just the strips lying wholly inside the window, so the case should not arise. The memory safety of the outline still rests entirely on that promise, and the check costs one comparison.

With the new lines the same strip is left out while the strips are collected, and DrawStripOutline also returns at once if it is ever handed such a start. I keep both checks because they protect different things. The one in DrawStripOutline stands beside the index it protects. The one at collection can also test the end, which DrawStripOutline cannot do because it is not told how many rows the page has.

The end matters as well. On a ten-minute page at 60000, the last sample is 119999. A strip from 117000 to 123000 starts in row 9 but runs past the page, and its outline would probably continue below the last row. The new condition requires end - pageStart to be at most minutes * kSamplesPerRow. Here that compares 63000 with 60000, so the strip is skipped. A strip ending exactly at 120000 gives 60000 and is kept, which is right because end is exclusive.

Collecting the strips moves into a helper, StripsOfPage, which returns each strip with its start, its end and the row it starts in. The stable sort by start stays, so strips with equal starts keep the document's order. Storing the row replaces the division in the row loop, and since it is computed only after the check, truncation toward zero can no longer disguise an early start as row 0. Without a document or without marked pages, the list is empty, as now.

For tests, I would paint through a canvas whose Painter throws, and assert that the exception comes out of PaintPage and that IsFullDisclosure is false afterwards. A normal page should end with the mode off too, and should print the same labels, traces and outlines as before, including the outline of a strip that ends exactly with the page. The out-of-page strips are harder to reach from outside, because GetStripsInWindow already filters them, so I would not bend the interface just to test that check.

@@ -1,10 +1,12 @@
 /*
  * Prints one channel as a page of stacked one-minute rows, with clock labels at the left and
  * outlines round the marked strips. PaintPage sets the scale on the print manager, works out the
- * row geometry once and then goes down the page, drawing label, trace and outlines for each row.
+ * row geometry once, collects what the rows need and only then draws: first the furniture, then
+ * label, trace and outlines row by row down the page.
  * Labels, clip bands and outlines all take their heights from the same Rows value, which keeps
  * them aligned. The x table is shared through the print manager, so it has to be built before an
- * outline is drawn.
+ * outline is drawn. The print manager outlives the page, so its full-disclosure mode is bound to
+ * the scope of PaintPage and ends with it, also when painting fails.
  */
 #include "printing/CFullDisclosureReportPage.h"
 
@@ -34,6 +36,60 @@
 constexpr float kLabelLeft = 0.15f;
 constexpr int kOutlineWidth = 10;
 
+// The print manager's full-disclosure mode for as long as one page is painted. The canvas guard does
+// not cover it, since it is kept on the manager. The destructor switches it off on every way out: at
+// the end, at a return and when an exception passes through. Left on, it would give the report
+// printed next the scale of this one.
+class FullDisclosureMode {
+public:
+    FullDisclosureMode(CPrintManager& pm, int minutes) : m_pm(pm)
+    {
+        m_pm.SetMinutesPerPage(minutes);
+        m_pm.SetFullDisclosure(true);
+    }
+    ~FullDisclosureMode() { m_pm.SetFullDisclosure(false); }
+    FullDisclosureMode(const FullDisclosureMode&) = delete;
+    FullDisclosureMode& operator=(const FullDisclosureMode&) = delete;
+
+private:
+    CPrintManager& m_pm;
+};
+
+// A strip to outline: absolute sample positions, `end` exclusive, and the row it starts in.
+struct OutlinedStrip {
+    int start = 0;
+    int end = 0;
+    int row = 0;
+};
+
+// The strips lying wholly inside the page, by start. The document is asked for just these, but a
+// strip reaching outside would index the x table out of range or be outlined below the last row,
+// so each one is checked here before its row is worked out: a start shortly before the page would
+// otherwise be rounded into row 0.
+std::vector<OutlinedStrip> StripsOfPage(const COndrimaDoc* document, int pageStart, int minutes)
+{
+    std::vector<OutlinedStrip> strips;
+    const CPage* marks = document ? document->GetMarkedPages() : nullptr;
+    if (!marks)
+        return strips;
+    int starts[CPage::kMaxPages];
+    int ends[CPage::kMaxPages];
+    const int found = marks->GetStripsInWindow(pageStart, minutes * 60, starts, ends);
+    const int pageSamples = minutes * kSamplesPerRow;
+    for (int k = 0; k < found; ++k) {
+        const int start = starts[k];
+        const int end = ends[k];
+        // `end` is exclusive, so a strip may end exactly where the page does.
+        if (start < pageStart || end <= start || end - pageStart > pageSamples)
+            continue;
+        strips.push_back({start, end, (start - pageStart) / kSamplesPerRow});
+    }
+    // Strips with the same start stay in the order the document gave them.
+    std::stable_sort(strips.begin(), strips.end(),
+                     [](const OutlinedStrip& a, const OutlinedStrip& b) { return a.start < b.start; });
+    return strips;
+}
+
 } // namespace
 
 CFullDisclosureReportPage::Rows CFullDisclosureReportPage::RowsOf(const CPrintManager& pm, int minutes)
@@ -82,14 +138,17 @@
     }
 }
 
-// Takes absolute sample positions, with `end` exclusive. `start` must not lie before `pageStart`,
-// or the offset turns negative and indexes the x table out of range. An empty strip, or an x table
-// shorter than a row, draws nothing.
+// Takes absolute sample positions, with `end` exclusive. A strip starting before `pageStart` draws
+// nothing, because its negative offset would index the x table out of range. An empty strip, or an
+// x table shorter than a row, draws nothing either. The number of rows is not known here, so the
+// caller has to leave out strips that run past the page.
 void CFullDisclosureReportPage::DrawStripOutline(CPrintManager& pm, const Rows& rows, int pageStart,
                                                  int start, int end)
 {
     const std::vector<int>& x = pm.XTable();
-    if (end <= start || x.size() < static_cast<std::size_t>(kSamplesPerRow))
+    if (start < pageStart || end <= start)
+        return;
+    if (x.size() < static_cast<std::size_t>(kSamplesPerRow))
         return;
     const int left = pm.CmToPixelsX(kTraceLeft);
     auto traceX = [&](int offset) { return left + x[static_cast<std::size_t>(offset % kSamplesPerRow)]; };
@@ -147,10 +206,10 @@
     // 1. The page's scale: the title, the footer and the amplitude table follow it.
     // A page holds at most an hour; the driver passes 10, 20, 30 or 60.
     const int minutes = std::clamp(page.minutes, 0, 60);
-    pm.SetMinutesPerPage(minutes);
-    pm.SetFullDisclosure(true);
-    DrawFurniture(pm, page);
-
+    const FullDisclosureMode mode(pm, minutes);
+
+    // 2. What the rows need, collected before anything is drawn: a failure in this step leaves no
+    // frame and title standing over missing rows.
     const Rows rows = RowsOf(pm, minutes);
     // The table covers a single row and is reused for all of them, so samples are placed by their
     // offset within the row.
@@ -159,34 +218,24 @@
     const std::array<int, 256>& amplitude = pm.BuildAmplitudeTable();
     PrintedTrace trace(pm.DC(), x, amplitude);
     PrintedTrace::EventSweep events(page.eventStarts, page.eventDurations, false);
-
-    // 3. The labels: "Arial" 6 on white.
+    const std::vector<std::uint8_t>& samples = page.samples[0];
+    const int available = static_cast<int>(samples.size());
+    // The flags are read at the same offsets as the samples, so they need the same length.
+    const std::vector<std::uint8_t> noData = Padded(page.noData, available, 0);
+    const std::vector<OutlinedStrip> strips = StripsOfPage(sources.document, page.position, minutes);
+
+    // 3. The furniture, then the font of the labels: "Arial" 6 on white.
+    DrawFurniture(pm, page);
     Canvas& dc = pm.DC();
     dc.SelectFont(pm.CreatePrintFont(6));
     dc.SetBackgroundColour(CPrintManager::kWhite);
     const CDateTime pageClock = ClockAt(sources.document, SamplePosition(page.position));
     const bool clock = sources.document && sources.document->GetStartTime();
 
-    // 4. The strips lying wholly inside the page.
-    int stripStarts[CPage::kMaxPages];
-    int stripEnds[CPage::kMaxPages];
-    const CPage* marks = sources.document ? sources.document->GetMarkedPages() : nullptr;
-    const int found =
-        marks ? marks->GetStripsInWindow(page.position, minutes * 60, stripStarts, stripEnds) : 0;
-    std::vector<std::pair<int, int>> strips;
-    for (int k = 0; k < found; ++k)
-        strips.emplace_back(stripStarts[k], stripEnds[k]);
-    // Strips with the same start stay in the order the document gave them.
-    std::stable_sort(strips.begin(), strips.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     const Pen outline{PenStyle::Solid, kOutlineWidth,
                       pm.IsColourPrinting() ? CPrintManager::kEventRed : CPrintManager::kBlack};
 
-    // 5. Row by row: label, trace, the outlines of the strips starting in it.
-    const std::vector<std::uint8_t>& samples = page.samples[0];
-    const int available = static_cast<int>(samples.size());
-    // The flags are read at the same offsets as the samples, so they need the same length.
-    const std::vector<std::uint8_t> noData = Padded(page.noData, available, 0);
+    // 4. Row by row: label, trace, the outlines of the strips starting in it.
     const int left = pm.CmToPixelsX(CPrintManager::kFrameLeft);
     const int right = pm.CmToPixelsX(CPrintManager::kFrameRight);
     LabelState labels;
@@ -206,12 +255,9 @@
         // drawn once, in the row where it starts, so the traces of later rows go over the lower
         // part of its outline.
         const Pen previous = dc.SelectPen(outline);
-        for (const auto& [start, end] : strips)
-            if ((start - page.position) / kSamplesPerRow == r)
-                DrawStripOutline(pm, rows, page.position, start, end);
+        for (const OutlinedStrip& strip : strips)
+            if (strip.row == r)
+                DrawStripOutline(pm, rows, page.position, strip.start, strip.end);
         dc.SelectPen(previous);
     }
-    // This mode is set on the print manager, not on the canvas given to the guard, so it is
-    // switched off by hand. A return added further up would have to do the same.
-    pm.SetFullDisclosure(false);
-}
+}
